The read-ahead block for regular files opened for input is always 32 KiB. That suits one kind of disk, but nobody can adjust it for a network share or a slow drive, or do without blocks, short of a rebuild.

Let the user choose through the environment variable `BEX_READ_AHEAD`, a whole number of KiB up to 1024, with 0 meaning no read-ahead. Unset, empty or unusable values should keep today's 32 KiB. If memory for a larger block is lacking, the file should still get a block of the usual size when that can be had.

The block size is a compile-time constant today. `READ_AHEAD_SIZE` is 32 KiB, `host_start_read_ahead` allocates exactly that much through `host_new_block`, and `refill` asks `host_read_raw` for exactly that much. The comment above the constant justifies the number by how the kernel's read-ahead behaves on a cold cache. That is a property of the disk underneath, so a different disk or a remote share may well favour another size, and the only way to try one is to rebuild.

The program already takes settings from the environment: `BEX_DRIVE_<letter>` for the drive map and `BEX_TRANSFER_TIMEOUT` for the transfer bound. A variable named `BEX_READ_AHEAD` fits that habit. It also keeps the signature of `host_start_read_ahead` as it is, which matters because the open code of both hosts calls it with only a handle. A parameter or a setter function would need a declaration in a header and changes in those callers, for a value that belongs to the whole run.

I count in KiB rather than bytes. It is easier to type, and every accepted non-zero size is then a multiple of 1024, hence also of the 64-byte `READ_AHEAD_ALIGNMENT`. Some aligned allocators require the size to be a multiple of the alignment, and I have not checked which one `host_new_block` uses on each host, so keeping that property avoids the question. The upper limit is 1024 KiB. With `READ_AHEAD_SLOTS` at 4, the blocks together can take at most 4 MiB, which is a bounded cost even if someone picks the largest value.

Parsing is strict: only decimal digits count, and the running value is checked against the limit after each digit, so a very long string of digits cannot overflow. Anything else, such as a sign, a space, a unit suffix or a number above the limit, gives the default. I considered clamping large numbers to 1024, but then "2048" would mean one thing and "2048K" another. One rule, that an unusable value counts as unset, is simpler to state. The empty string needs its own test, because a loop over no digits would otherwise yield 0 and switch read-ahead off.

A value of 0 needs no new reading path. `host_start_read_ahead` returns before it looks for a slot, so the handle simply has no block, just as when memory is lacking now. The contract of `host_read` already covers a file without a block by plain reads of the size asked, and `host_read_in_place` is documented to hand out a null pointer so that the caller reads by copy. Closing such a handle is equally ordinary, since `host_stop_read_ahead` must already cope with handles that never had a block.

The variable is read once, at the first call of `host_start_read_ahead`, and the result is kept in a function-local static. Reading it at every open would allow the size to change during a run, but then a slot could hold a block of the wrong size from an earlier open and would have to free and replace it. Blocks are meant to stay allocated for the next open, and I see no use for changing the size midway. The cost is that a test has to use a fresh process for each value.

Larger sizes bring one new failure case. With a setting of 1024, the allocator may refuse 1 MiB where it would still grant 32 KiB, and the present rule would then leave the file with no block at all. A user who asks for more read-ahead would get less than without the setting. So `give_block` tries the asked size first and, only if that was larger than the default, tries 32 KiB next. A smaller size that fails gets no second attempt, because a larger block is even less likely to be granted.

That fallback means the size is no longer the same for all blocks, so each `ReadAhead` needs to record its own. I add a `size` member beside `block`, and `refill` passes `ahead->size` to `host_read_raw`. This is the critical part of the change: if `refill` used the setting instead, a slot that fell back to 32 KiB would be filled past its end. A slot that has fallen back keeps its smaller block for later opens, which is consistent with the block staying allocated after a close.

Concrete values make the difference plain. With `BEX_READ_AHEAD` set to "128", the present code ignores it, allocates 32768 bytes and asks for 32768 bytes per refill; the new code allocates 131072 and asks for 131072. With "64K" or "2048", both give 32768: the first stops at the letter, and the second exceeds the limit at its last digit. With "0", the present code still allocates a block, while the new code takes none.

When the variable is unset, nothing should change. `asked_read_ahead_size` returns `DEFAULT_READ_AHEAD_SIZE`, which is the old constant under a name that now describes it, and the allocation and the refill use that same number. The fallback does not apply either, since the size is not larger than the default. The data a program reads should not depend on the setting in any case; only the number and size of the host's reads do.

A test should pin this down by linking the module against substitutes for `host_new_block` and `host_read_raw` that record the sizes they receive. The useful values are unset, empty, "0", "1", "1024", "1025" and "64K". One more case should refuse the first allocation under "1024" and check that the second request and the following refill are both for 32768 bytes. Reading the same file under several settings and comparing the bytes would cover the rest.

What remains outside the code is the user's side: wherever the other `BEX_` settings are documented, this one probably deserves a line, including the meaning of 0. I do not add a message for an unusable value here, because this layer has no reporting of its own at the point of an open, and a tuning hint that is ignored leaves the program working as it does now.

@@ -4,6 +4,7 @@
 #include "platform/host_blocks_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -13,7 +14,7 @@
 
 // Reads of 32 KiB keep pace with the kernel's read-ahead on a cold cache, where reads of 64 KiB
 // and more wait for the disk far longer in all; from a warm cache the size hardly matters.
-constexpr std::size_t READ_AHEAD_SIZE = std::size_t{32} * 1024;
+constexpr std::size_t DEFAULT_READ_AHEAD_SIZE = std::size_t{32} * 1024;
 // The kernel copies into a block far faster when it starts on a cache line than 16 bytes past a
 // page, where a block of this size from the heap lands.
 constexpr std::size_t READ_AHEAD_ALIGNMENT = 64;
@@ -26,6 +27,7 @@
 // next open. The programs have one file open at a time, so a few slots are plenty.
 struct ReadAhead {
   std::unique_ptr<char, FreeBlock> block;  // on a cache line
+  std::size_t size = 0;                    // of the block
   HostHandle handle = -1;
   std::size_t fill = 0;
   std::size_t position = 0;
@@ -45,26 +47,63 @@
 // Fills a used-up block again from the host.
 HostError refill(ReadAhead* ahead, HostHandle handle) {
   std::size_t filled = 0;
-  const HostError error = host_read_raw(handle, ahead->block.get(), READ_AHEAD_SIZE, &filled);
+  const HostError error = host_read_raw(handle, ahead->block.get(), ahead->size, &filled);
   ahead->fill = filled;
   ahead->position = 0;
   return error;
 }
 
+// The most BEX_READ_AHEAD may ask for: the blocks of all slots together stay within 4 MiB.
+constexpr std::size_t LARGEST_READ_AHEAD_KIB = 1024;
+
+// The block size BEX_READ_AHEAD asks for, in whole KiB, for a disk or a share that the default
+// does not suit; 0 asks for no blocks. An empty value, one that is not all digits and one above
+// the largest count as unset.
+std::size_t asked_read_ahead_size() {
+  const char* text = std::getenv("BEX_READ_AHEAD");
+  if (text == nullptr || *text == '\0') return DEFAULT_READ_AHEAD_SIZE;
+  std::size_t kib = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return DEFAULT_READ_AHEAD_SIZE;
+    kib = kib * 10 + static_cast<std::size_t>(*text - '0');
+    if (kib > LARGEST_READ_AHEAD_KIB) return DEFAULT_READ_AHEAD_SIZE;
+  }
+  return kib * 1024;
+}
+
+// The setting is read once, at the first open that could have a block, and holds for the run.
+std::size_t read_ahead_size() {
+  static const std::size_t size = asked_read_ahead_size();
+  return size;
+}
+
+// Gives a slot its block. Where memory lacks for one larger than the default, the default size
+// is tried too, so that asking for more never leaves a file with less. False when there is none.
+bool give_block(ReadAhead* slot, std::size_t size) {
+  slot->block.reset(host_new_block(size, READ_AHEAD_ALIGNMENT));
+  if (!slot->block && size > DEFAULT_READ_AHEAD_SIZE) {
+    size = DEFAULT_READ_AHEAD_SIZE;
+    slot->block.reset(host_new_block(size, READ_AHEAD_ALIGNMENT));
+  }
+  if (!slot->block) return false;
+  slot->size = size;
+  return true;
+}
+
 }  // namespace
 
-// A block that cannot be had is no failure: the file is read without one.
+// A block that cannot be had, or that the setting does without, is no failure: the file is read
+// without one.
 void host_start_read_ahead(HostHandle handle) {
+  const std::size_t size = read_ahead_size();
+  if (size == 0) return;
   ReadAhead* free_slot = nullptr;
   for (ReadAhead& slot : read_aheads) {
     if (slot.active) continue;
     if (free_slot == nullptr || (!free_slot->block && slot.block)) free_slot = &slot;
   }
   if (free_slot == nullptr) return;
-  if (!free_slot->block) {
-    free_slot->block.reset(host_new_block(READ_AHEAD_SIZE, READ_AHEAD_ALIGNMENT));
-    if (!free_slot->block) return;
-  }
+  if (!free_slot->block && !give_block(free_slot, size)) return;
   free_slot->handle = handle;
   free_slot->fill = 0;
   free_slot->position = 0;
